A profile operation that reports failure can still leave its mark. If the list file cannot be written, a rename leaves the new name in the profile's own file. A reset requested while a damaged list is being rebuilt can lose the user's settings. If the profile file cannot be written, a failed rename still shows the new name in the loaded list. A failed operation should leave profile files and the loaded list matching what is stored, and its message should say when a file could not be restored. A repaired list should be stored before the requested operation starts.

`ProfileStatus::WriteFailed` is documented as "a file could not be written; the old files are kept". I want to check whether `Modify` keeps that promise for each kind of write an operation makes. It does so for files that are new, because `Change::created` lists them and `Modify` removes them when the list cannot be written. It has no equivalent for a file that already existed and was overwritten.

`Rename` is the clearest case. It changes the name in the list, then calls `UpdateJsonFile` on the profile file, and only after that does `Modify` try to write the list. If that last write fails, the user is told that the rename failed, but the profile file already carries the new name. The list and the file then disagree, and a later rebuild from the profile files would take the name the user was told had been rejected.

Take one profile with identifier `1` and name `A`, a `ProfileList.ini` that refuses writes, and `Rename("B")`. Under the present lines `1.Json` ends up with `profilename` `B`, the list still says `A`, and the outcome is `WriteFailed`. With the new lines the outcome is the same, but `1.Json` gets its earlier bytes back, so both files say `A`.

The opposite failure is wrong in another way. Suppose the list is writable and `1.Json` is not. `Rename` has already put `B` into the `Json::Value` it was given when `UpdateJsonFile` fails. `Modify` skips the list write because the outcome is a failure, but it still ends with `Mirror(*list)`, and that is the altered object. `Names()` therefore returns `B` while the disk holds `A` in both places. The panel and the command-line tool both work through this class, so either can present a name that is not stored.

The `created` flag makes this second case worse. It forces the list to be written even when the edit failed, so that a repaired list reaches the disk. If the list has just been rebuilt and the rename then fails on the profile file, the half-applied list is exactly what gets stored, with the new name in it.

`Reset` has a related problem that only appears during a repair. It sets `listChanged` to false, so normally nothing is written after the profile file. When the list was just rebuilt, however, the list write comes after the reset. If that write fails, the profile has already been replaced by the defaults while the caller hears that the operation failed. The separate `Change ignored` in `Reset` stops `Modify` from deleting that file, but it cannot bring the settings back.

I see two causes, and each needs its own remedy. The first is that repair and edit share one list write at the end. I will store the repaired list before the edit runs. If that write fails, the first profile made for the repair is removed, the view is cleared, and the edit never starts. `Reset` then needs no rollback at all, because after its own file there is nothing left to write.

The second cause is that the edit works directly on the only copy of the list. I will hand it a copy named `edited` and keep `*list` as the stored state. Success mirrors `edited`, and any failure mirrors `*list`. This fixes the wrong name in the view without reordering the statements in `Rename`, and it holds for any later edit that changes the list before it fails.

For the overwritten profile file, `Change` gets a `Store` function that reads the old bytes, runs the write, and records the file only if the write succeeded. `Undo` then either writes the bytes back with `WriteFileAtomically` or removes a file that did not exist before. Writing the list first in `Rename` would only turn the problem round, since a failing profile write would then require the list to be rolled back. Moving the old file aside would make the restore cheap, but `WriteFileAtomically` writes through symbolic links and keeps the file mode, and a move would lose both.

`Store` has to tell a missing file from one that exists but could not be read, because `Undo` must not delete the latter. I check this with `symlink_status` and treat anything other than `not_found` as existing, which also covers a dangling link and a failed check. `Rename` probably never records a file without its bytes, since `UpdateJsonFile` refuses a file it cannot read, and in that case nothing is recorded. If it did happen, for instance after a passing read error, the file is left alone and reported.

Restoring can fail too. A full disk that stopped the list write may also stop the restore. In that case the outcome keeps its status, and its message gains a sentence naming the file whose change could not be undone. The order matters here: `NotWritten` reads `LastWriteError()`, so it has to run before `Undo` writes anything. In `Modify` the outcome is therefore built first and passed to `Undo` afterwards. The `FileLock` lives for the whole of `Modify`, so the restore happens under the same lock as the change.

There are a few visible consequences. When the list is missing and `Add` is called, the list is now written twice, once with the first profile and once with the added one. If only the second write fails, the first profile stays on disk and in the view, because the stored list names it. Before, its file was removed and the view was emptied. The extra write happens only when there was a repair, which I consider a small cost.

Other results should stay as they are. `Load` still writes nothing for a valid list, since it sets `listChanged` to false and no repair takes place. `Delete` still removes its file only after the list that no longer names it has been written. `WriteProfile` still returns false with nothing recorded when its write is refused, so `Add`, `Copy` and `Import` undo their new file as before. The signatures in the header do not change, so the callers compile as they are.

Tests should pin down four cases. The first is a rename with a read-only list, comparing the bytes of the profile file before and after. The second is a rename with a read-only profile file, where `Names()` must still give the old name. The third is a rename that fails on the profile file right after a rebuild, where the stored list must keep the old name. The fourth is a reset on a damaged list that cannot be replaced, where the profile must keep its settings. Making that fourth list both damaged and read-only should be enough, though I still have to check that the `.bad` copy can be made then.

@@ -2,10 +2,12 @@
  * Keeps a device's profile list file and the profile files it names in step, under a lock file in
  * the same folder. Every change goes through Modify. It takes the lock and re-reads the list. It
  * repairs an empty or damaged list, either by rebuilding from the profile files or by making a
- * first profile. It applies one edit, writes the list only when needed, and removes files the edit
- * made if that write fails. Mirror then copies the list into entries_, selected_ and
- * selectedUUID_, which the const accessors read. Edits find the selection again by identifier.
- * Import refuses files by their shape and by the device kind their sections mark.
+ * first profile, and stores the repaired list before anything else. It then applies one edit to a
+ * copy of the list and writes that copy only when needed. When the edit or that write fails, the
+ * profile files the edit wrote are put back and the copy is dropped. Mirror then copies the list
+ * that is on disk into entries_, selected_ and selectedUUID_, which the const accessors read.
+ * Edits find the selection again by identifier. Import refuses files by their shape and by the
+ * device kind their sections mark.
  */
 #include "profiles/ProfileListModel.h"
 
@@ -86,18 +88,62 @@
 
 }  // namespace
 
-// What an edit leaves for Modify: files it made (removed again when the list cannot
-// be written), a file to remove once the list is written, and whether the list changed.
+// What an edit leaves for Modify: the profile files it wrote with what they held before (put back
+// when the change fails), a file to remove once the list is written, and whether the list changed.
 struct ProfileListModel::Change {
-    // Modify removes these files when the list cannot be written, so no profile file is left that
-    // the list does not name.
-    std::vector<std::filesystem::path> created;
+    // A profile file as it was before the edit wrote it.
+    struct FileBefore {
+        std::filesystem::path path;
+        // False only when the file was certainly missing; undoing then removes it.
+        bool existed = false;
+        // Nothing when the file was missing or could not be read.
+        std::optional<std::string> bytes;
+    };
+    // Filled by Store, in the order of the writes.
+    std::vector<FileBefore> stored;
     // Removed only after the list has been written and the edit succeeded, so a failed write never
     // loses the profile's file.
     std::optional<std::filesystem::path> removeAfter;
     // Edits that touch only profile files, or nothing, set this to false and the list is not
     // rewritten.
     bool listChanged = true;
+
+    // Runs `write`, which stores the profile file at `path`, and remembers what the file held
+    // before. A refused write is not remembered, since it leaves nothing to undo.
+    bool Store(const std::filesystem::path& path, const std::function<bool()>& write) {
+        FileBefore file;
+        file.path = path;
+        file.bytes = ReadTextFile(path);
+        // A file that cannot be checked counts as existing, so that Undo never removes a profile
+        // this edit did not make. The link itself is checked, not its target.
+        std::error_code error;
+        file.existed = std::filesystem::symlink_status(path, error).type() !=
+                       std::filesystem::file_type::not_found;
+        if (!write()) return false;
+        stored.push_back(std::move(file));
+        return true;
+    }
+
+    // Puts the stored files back, the last one first: a new file is removed, and an older one gets
+    // its earlier bytes. A file that cannot be put back is named in the message of `failed`. The
+    // caller builds `failed` first, since the writes here replace LastWriteError.
+    void Undo(ProfileOutcome& failed) {
+        for (auto file = stored.rbegin(); file != stored.rend(); ++file) {
+            bool undone = false;
+            if (file->existed) {
+                undone = file->bytes && WriteFileAtomically(file->path, *file->bytes);
+            } else {
+                std::error_code error;
+                std::filesystem::remove(file->path, error);
+                undone = !error;
+            }
+            if (undone) continue;
+            const std::string name = file->path.string();
+            DebugPrintf("profile list: could not undo the change to %s\n", name.c_str());
+            failed.message += "; the change to " + name + " could not be undone";
+        }
+        stored.clear();
+    }
 };
 
 // The checks run in order, and the first failure gives the reason; an empty string means accepted.
@@ -275,11 +321,9 @@
     document["profilename"] = entry.name;
     document["profileUUID"] = entry.uuid;
     const std::filesystem::path path = folder_ / (entry.uuid + ".Json");
-    // The path is recorded in created only after a successful write, so a refused write leaves
-    // nothing to undo.
-    if (!WriteJsonFile(path, document)) return false;
-    change.created.push_back(path);
-    return true;
+    // Through Store, so that a new file is removed again, and an older one restored, when the
+    // change fails later on.
+    return change.Store(path, [&] { return WriteJsonFile(path, document); });
 }
 
 // Used when the list is empty and no rebuild succeeded. The list then holds just this profile,
@@ -321,9 +365,10 @@
     return !found.empty();
 }
 
-// The list is read twice. before holds the raw state: it tells a damaged list from a missing one,
-// and it restores the view after a failed write. ReadForUpdate gives the object to edit, and it
-// keeps a damaged file aside as a ".bad" copy first.
+// The list is read twice. before holds the raw state, which tells a damaged list from a missing
+// one. ReadForUpdate gives the object to work on, and it keeps a damaged file aside as a ".bad"
+// copy first. A repair and the edit are two steps with a list write each: the edit starts only
+// when the list it works on is on disk, so undoing the edit never has to undo the repair.
 ProfileOutcome ProfileListModel::Modify(const Edit& edit) {
     const std::filesystem::path path = folder_ / kProfileListFile;
     FileLock lock(folder_ / ".ProfileList.lock");
@@ -334,8 +379,6 @@
     if (!list)
         return Fail(ProfileStatus::ReadFailed,
                     "could not read " + path.string() + "; nothing was changed");
-    Change change;
-    bool created = false;
     // An empty list covers a missing file, a damaged one and an empty array. Only damage tries a
     // rebuild from the profile files. Otherwise, or when the rebuild finds none, a first profile
     // is made.
@@ -343,35 +386,43 @@
         const bool damaged =
             before.state == FileState::Corrupt ||
             (before.state == FileState::Parsed && !HoldsArrayOrNothing(before.value, kList));
-        if (!(damaged && RebuildFromProfileFiles(*list)) && !CreateFirstProfile(*list, change)) {
-            // The view is cleared, so SelectedPath gives nothing while there is no list.
-            const ProfileOutcome failed = NotWritten(folder_ / "<new profile>.Json");
+        Change repair;
+        ProfileOutcome repaired;
+        if (!(damaged && RebuildFromProfileFiles(*list)) && !CreateFirstProfile(*list, repair)) {
+            repaired = NotWritten(folder_ / "<new profile>.Json");
+        } else if (!WriteJsonFile(path, *list)) {
+            // A first profile that no list names is removed again.
+            repaired = NotWritten(path);
+            repair.Undo(repaired);
+        }
+        if (!repaired) {
+            // The view is cleared, so SelectedPath gives nothing while there is no list. The edit
+            // does not run, so no profile file is touched for a list that is not there.
             Mirror(Json::Value());
-            return failed;
+            return repaired;
         }
-        // created forces the list to be written even when the edit fails or leaves it unchanged,
-        // so the repaired list reaches the disk.
-        created = true;
-    }
-    ProfileOutcome outcome = edit(*list, change);
-    // For example, Load with a missing list makes a profile file and writes the list, while Load
-    // on a valid list writes nothing.
-    if ((created || (outcome && change.listChanged)) && !WriteJsonFile(path, *list)) {
-        outcome = NotWritten(path);
-        std::error_code ignored;
-        // Files this edit made are removed again. The atomic write leaves the old list on disk as
-        // it was.
-        for (const auto& made : change.created) std::filesystem::remove(made, ignored);
-        // The view goes back to the list as it was read, or to empty when that did not parse.
-        Mirror(before.state == FileState::Parsed ? before.value : Json::Value());
+    }
+    // From here on *list is what the file holds. The edit gets a copy, so whatever it did to the
+    // list before failing reaches neither the file nor the view.
+    Change change;
+    Json::Value edited = *list;
+    ProfileOutcome outcome = edit(edited, change);
+    // For example, Load with a missing list makes a profile file and writes the list above, while
+    // Load on a valid list writes nothing.
+    if (outcome && change.listChanged && !WriteJsonFile(path, edited)) outcome = NotWritten(path);
+    if (!outcome) {
+        // The atomic write leaves the old list on disk as it was, so the profile files and the
+        // view go back to it.
+        change.Undo(outcome);
+        Mirror(*list);
         return outcome;
     }
     // The deleted profile's file goes only now, when the written list no longer names it.
-    if (outcome && change.removeAfter) {
+    if (change.removeAfter) {
         std::error_code ignored;
         std::filesystem::remove(*change.removeAfter, ignored);
     }
-    Mirror(*list);
+    Mirror(edited);
     return outcome;
 }
 
@@ -466,7 +517,7 @@
     const std::string name = TrimmedName(text);
     if (name.empty()) return {ProfileStatus::Blank, "the name is empty"};
     if (auto refused = RefusedName(name, "the profile cannot be renamed")) return *refused;
-    return Modify([&](Json::Value& list, Change&) {
+    return Modify([&](Json::Value& list, Change& change) {
         const int index = FindSelected(list);
         if (index < 0) return Fail(ProfileStatus::Refused, "no profile is selected");
         if (NameTaken(NamesOf(list), name, index))
@@ -480,9 +531,12 @@
         // With an unusable identifier, only the list is renamed.
         if (!IsUsableId(uuid)) return ProfileOutcome{};
         const std::filesystem::path path = folder_ / (uuid + ".Json");
-        // UpdateJsonFile keeps every other member of the profile file.
-        if (!UpdateJsonFile(path, [&](Json::Value& root) { root["profilename"] = name; }))
-            return NotWritten(path);
+        // UpdateJsonFile keeps every other member of the profile file. Store keeps the old bytes,
+        // so the file gets its old name back when the list cannot be written after it.
+        const auto save = [&] {
+            return UpdateJsonFile(path, [&](Json::Value& root) { root["profilename"] = name; });
+        };
+        if (!change.Store(path, save)) return NotWritten(path);
         return ProfileOutcome{};
     });
 }
@@ -559,10 +613,9 @@
                 if (JsonMember(from, key).isArray())
                     ObjectElement(ArrayMember(document, "Device"), 0)[key] = from[key];
         }
-        // A separate Change keeps the reset file out of created, so a failed write of a rebuilt or
-        // new list never removes it.
-        Change ignored;
-        if (!WriteProfile(document, entry, ignored)) return NotWritten(path);
+        // This is the last write of a reset: a rebuilt or new list was stored before the edit
+        // began. A reset that reports a failure has therefore left the user's settings alone.
+        if (!WriteProfile(document, entry, change)) return NotWritten(path);
         return ProfileOutcome{};
     });
 }
